The dictionary test that mounts something over a folder or file can pass without testing anything. Its lookups before the mount are not checked, and two of its three cases expect "No definition found", which a word that was never found also gives.

The test also cleans up badly when it ends early. The stepped clock then stays in place for later tests, and an exception leaves the mount behind. A failed unmount goes unnoticed.

Each case should first prove that the word is found. The clock and the mount should be undone however the test ends, and a failed unmount should be reported.

The test steps a clock of its own, mounts something over a path, advances the clock by `kDictRecheckNs` and expects the next lookup to show the mount. Before mounting, it runs four lookups, `run`, `swim`, `walk` and `run`, and throws their output away. So the only result that the test ever compares is the one after the mount.

That is not enough for the cases over `base("Sub")` and `base("")`, because both expect a "No definition found" text. Suppose that the dictionary in `Sub` is never listed. The lookup of `swim` then gives "No definition found for 'swim'.\n" before the mount and again after it, and the case passes although the mount changes nothing. With the new `before` field, the same run stops at the lookup ahead of the mount, because "B\nin water\n\n" is expected there. The `a.ifo` case is less exposed, since it expects the name `Z`, which only the staged file carries. It still gains from showing `A` first, because the change of name is then visible within the case itself.

I add the check after the four existing lookups and do not replace them. They are there so that the files are open and the watch is relied on by the time the mount happens, and that warm-up should stay as it is. One more lookup of the case's own word, with the clock standing still, does not disturb it. The check is an `ASSERT_EQ`, because a case whose starting point is wrong has nothing useful to say about the mount.

The second problem is the cleanup. `set_dictionaries_clock(nullptr)` stands after the loop, while the mount call inside the loop sits in an `ASSERT_EQ`. If that mount fails, the test returns at once and the clock that reads `now` stays installed. Since `now` is static this is not a dangling reference, but the clock no longer moves. Any later test in the same process then runs with a time that stands still, so a quiet watch would never become old enough for the stamps to be compared again. My new assertion would add another early return with the same effect, so the clock has to be put right together with it.

I restore the clock in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure or an exception in the test body. `Dictionaries::TearDown` resets the roots that `SetUp` put in, so the override has to call it as well. The other tests of the fixture pass through the same call. It is harmless for them, because null only selects the normal clock. A guard object local to the test would also work, but the fixture keeps the rule in one place for any later test that steps the clock.

The mount needs a narrower lifetime than the test, because the next case starts by emptying the folder that the previous one mounted something in. A small `Mount` class fits this: its constructor makes the tmpfs or bind mount, and its destructor detaches it at the end of each turn of the loop. Today `umount2` is an ordinary statement after the lookup, so an exception from that lookup skips it and the mount is still there when the temporary folder is removed. The destructor also runs while an exception unwinds the stack.

The result of `umount2` is ignored today, so a mount that stays behind would only show later as a confusing failure somewhere else. The destructor checks it with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and names the path in the message. It does so only when the mount succeeded. Otherwise a refused mount would be reported a second time as a failed unmount.

What the test pins down about the program stays the same: the three mounted paths, the words and the texts expected after the mount are unchanged, and so is the step of `kDictRecheckNs`. The skip where mounts are not allowed still comes before the clock is replaced. A machine without that permission therefore skips as before and never reaches the new checks.

@@ -56,6 +56,11 @@
 
 class KeptDictionaries : public Dictionaries {
  protected:
+  // Puts the lookups' own clock back, however the test that stepped one ended.
+  void TearDown() override {
+    set_dictionaries_clock(nullptr);
+    Dictionaries::TearDown();
+  }
   // The files of the dictionaries folder this process holds open, as "descriptor target" lines.
   std::vector<std::string> open_dictionary_files() const {
     std::vector<std::string> out;
@@ -159,6 +164,28 @@
   }
 }
 
+// A mount over one path, taken away at the end of its scope, however that is left.
+class Mount {
+ public:
+  // Mounts the file `from` over `over`, or an empty file system when `from` is empty.
+  Mount(const std::string& over, const std::string& from)
+      : over_(over),
+        mounted_((from.empty() ? mount("none", over.c_str(), "tmpfs", 0, nullptr)
+                               : mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr)) == 0) {}
+  ~Mount() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(over_.c_str(), MNT_DETACH), 0) << "still mounted over " << over_;
+    }
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string over_;
+  const bool mounted_;
+};
+
 // No watch reports a file system mounted over a dictionary's file or folder, or over the folder
 // itself: the stamps, compared again once the watch has been trusted for long enough, show it.
 TEST_F(KeptDictionaries, AMountShowsWhenTheStampsAreComparedAgain) {
@@ -167,10 +194,10 @@
     GTEST_SKIP() << "no mounts allowed here";
   static int64_t now = 0;
   set_dictionaries_clock([] { return now; });
-  const struct { std::string over, from, word, shown; } cases[] = {
-      {base("Sub"), "", "swim", "No definition found for 'swim'.\n"},
-      {base("a.ifo"), dir_ / "staged.ifo", "run", "Z\nfirst\n\n"},
-      {base(""), "", "run", "No definition found for 'run'.\n"},
+  const struct { std::string over, from, word, before, shown; } cases[] = {
+      {base("Sub"), "", "swim", "B\nin water\n\n", "No definition found for 'swim'.\n"},
+      {base("a.ifo"), dir_ / "staged.ifo", "run", "A\nfirst\n\n", "Z\nfirst\n\n"},
+      {base(""), "", "run", "A\nfirst\n\n", "No definition found for 'run'.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.over);
@@ -181,13 +208,13 @@
     sdw::write_dictionary(dir_ / "staged", {{"run", "first"}}, named("Z"));
     for (const char* folder : {"", "Sub"}) settle(base(folder));
     for (const char* word : {"run", "swim", "walk", "run"}) lookup(word);
-    ASSERT_EQ(c.from.empty() ? mount("none", c.over.c_str(), "tmpfs", 0, nullptr)
-                             : mount(c.from.c_str(), c.over.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Found until the mount hides it: else finding nothing afterwards would show nothing.
+    ASSERT_EQ(lookup(c.word), c.before);
+    const Mount covering(c.over, c.from);
+    ASSERT_TRUE(covering.mounted());
     now += kDictRecheckNs;
     EXPECT_EQ(lookup(c.word), c.shown);
-    umount2(c.over.c_str(), MNT_DETACH);
-  }
-  set_dictionaries_clock(nullptr);
+  }
 }
 
 // The files a lookup opened answer the next lookups, neither listed nor opened again; a changed
